When a command never answers, the harness sits at the end of its input for ever and prints nothing, so a hung run gives no hint which request is to blame. While that final wait drags on, it should periodically report on stderr how many awaited replies are missing, and the command and id of each. Reply lines on stdout and the exemption for free queries must stay as they are.

At end of input, `finish` blocks on `done_` until `pending_` is zero. `pending_` is a bare count: `expect` raises it, `write` lowers it, and neither records which request the count stands for. If one responder is never called, the process waits without limit and prints nothing. Whoever runs it then has to compare the ids in the input with the reply lines to find the missing one. The information exists in `main`, where the command name and the id are both at hand when the responder is built, but it never reaches `Outbox`.

I replace the count with a map of the owed replies, each described by its command and id. `expect` returns a ticket, and `write` erases that ticket. Keying the map by id would be shorter, but nothing in these lines makes ids unique, and a request without one gets null. Two requests sharing an id could then be confused, and the report could name the wrong command. A ticket per request avoids that. Ticket 0 means that nobody waits for the reply, and since real tickets start at 1, erasing 0 does nothing. A free query uses it, and so do the two refusals, which are written straight away on the main thread and never need to hold back the exit.

The wait becomes a `wait_for` in a loop, with the same condition: no reply is owed. Each time 30 seconds pass without that, it writes the current list to stderr and waits again. I repeat the report because a first list may mix slow commands with a stuck one, and a later list shows what is really left. I do not turn the delay into a failure, because a slow command may still answer, and the exit code should not depend on a guess about its speed. The report is built and written under the lock, so the list is consistent, and a reply that arrives meanwhile waits briefly.

Take a `get_rows` request with id 7 whose reply never comes. Today `pending_` stays at 1 and the harness is silent. With the change, after 30 seconds stderr gets "harness: replies still owed: 1" followed by an indented "get_rows, id 7", and the same again every 30 seconds. An `execute_query` with id 8 that blocks on its server does not hold back the exit today. It gets ticket 0, so it still does not, and it appears in no report.

Stdout needs the most care, since callers read one reply per line there; the report goes to stderr, and the pieces that `write` sends are the same as before. A test should pin down that two requests with the same id both hold the exit back until each is answered, and that an unknown command still gets its reply and leaves nothing owed. It still has to be checked whether any test runner treats stderr output as a failure, because a legitimate wait of over 30 seconds now produces some.

@@ -4,10 +4,12 @@
 // owed, but for free queries' (`execute_query`): one may wait on the server
 // for ever (BLPOP k 0, SUBSCRIBE), and the program ends without it, as it
 // does when its window closes.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -122,14 +124,16 @@
 
 class Outbox {
 public:
-    // `awaited`: the reply holds the exit back.
-    void expect(bool awaited = true) {
+    // Notes a reply that holds the exit back; `what` names its request in
+    // the report of a long wait. Returns the ticket its `write` hands back.
+    long expect(std::string what) {
         std::lock_guard guard(mutex_);
-        if (awaited) ++pending_;
+        owed_.emplace(++last_ticket_, std::move(what));
+        return last_ticket_;
     }
     // {"id":…,"ok":…,"value"|"error":…}: rows written as text go out as
-    // they stand, piece by piece.
-    void write(const Json& id, const ostrel_lib::Reply& reply, bool awaited = true) {
+    // they stand, piece by piece. Ticket 0: a reply nobody waits for.
+    void write(const Json& id, const ostrel_lib::Reply& reply, long ticket = 0) {
         std::string head = "{\"id\":" + ostrel_lib::dump_json(id) + ",\"ok\":" + (reply.ok ? "true" : "false") +
                            (reply.ok ? ",\"value\":" : ",\"error\":");
         std::string value = reply.written.empty() ? ostrel_lib::dump_json(reply.value) : std::string();
@@ -139,7 +143,7 @@
         for (const std::string& piece : reply.written) std::fwrite(piece.data(), 1, piece.size(), stdout);
         std::fwrite("}\n", 1, 2, stdout);
         std::fflush(stdout);
-        if (awaited) --pending_;
+        owed_.erase(ticket);
         done_.notify_all();
     }
     // Waits for the awaited replies, then ends the process at once: a free
@@ -147,10 +151,15 @@
     // handler waits on its connection. No reply line is cut, since the exit
     // happens under the lock writers take. In the sanitizer build the leak
     // check, which an exit handler would run, runs first: whatever a failed
-    // operation dropped without freeing fails the run there.
+    // operation dropped without freeing fails the run there. A wait that
+    // drags on names the replies still owed on stderr, every kReportEvery.
     [[noreturn]] void finish() {
         std::unique_lock guard(mutex_);
-        done_.wait(guard, [this] { return pending_ == 0; });
+        while (!done_.wait_for(guard, kReportEvery, [this] { return owed_.empty(); })) {
+            std::string report = "harness: replies still owed: " + std::to_string(owed_.size()) + "\n";
+            for (const auto& [ticket, what] : owed_) report += "  " + what + "\n";
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
         std::fflush(stdout);
 #ifdef OSTREL_HARNESS_LEAK_CHECK
         __lsan_do_leak_check();
@@ -161,7 +170,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    long pending_ = 0;
+    static constexpr std::chrono::seconds kReportEvery{30};
+    std::map<long, std::string> owed_;  // by ticket
+    long last_ticket_ = 0;
 };
 
 }  // namespace
@@ -177,14 +188,12 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!ostrel_lib::json_text_depth_within(line)) {
-            outbox.expect();
             const auto refused = ostrel_lib::AppError::invalid_input(ostrel_lib::kTooDeepText);
             outbox.write(IdScanner(line).id(), ostrel_lib::Reply::failure(refused.display()));
             continue;
         }
         Json message = ostrel_lib::parse_keeping_exact_numbers(line);
         if (message.is_discarded() || !message.is_object()) {
-            outbox.expect();
             const Json id = message.is_discarded() ? IdScanner(line).id() : Json();
             outbox.write(id, ostrel_lib::Reply::failure("harness: request line is not a JSON object"));
             continue;
@@ -193,12 +202,12 @@
         ostrel_lib::Request request;
         if (message.contains("cmd") && message["cmd"].is_string()) request.name = message["cmd"].get<std::string>();
         if (auto args = message.find("args"); args != message.end()) request.args = *args;
-        const bool awaited = request.name != "execute_query";
-        request.respond = [&outbox, id, awaited](ostrel_lib::Reply reply) { outbox.write(id, reply, awaited); };
-        outbox.expect(awaited);
+        const long ticket =
+            request.name == "execute_query" ? 0 : outbox.expect(request.name + ", id " + ostrel_lib::dump_json(id));
+        request.respond = [&outbox, id, ticket](ostrel_lib::Reply reply) { outbox.write(id, reply, ticket); };
         std::string name = request.name;
         if (!ostrel_lib::dispatch_command(state, std::move(request))) {
-            outbox.write(id, ostrel_lib::Reply::failure(ostrel_lib::command_not_found(name)), awaited);
+            outbox.write(id, ostrel_lib::Reply::failure(ostrel_lib::command_not_found(name)), ticket);
         }
     }
     outbox.finish();
